The camera numbers in a sensor's XML descriptor are read with whatever decimal point the process locale uses. In a client that runs under a locale with a decimal comma, a matrix cell of "0.5" silently becomes 0, and a focal length loses its fraction. The matrix and the intrinsics should come out the same in every locale, with "." as the decimal point; a text such as "1,5" should then read 1 everywhere. The intrinsics should also treat their ten numbers in one uniform way, keeping today's outcome for missing and non-numeric elements.

The cause sits in `ReadDouble`, which hands the element's text to `std::sscanf` with `%lf`. That conversion takes its decimal point from the locale in force, not from the text. A C or C++ program starts in the "C" locale, where the point is ".", so the code works until the host application calls `setlocale` for its own user interface. From then on the same descriptor can produce different camera parameters.

What makes this nasty is that nothing fails. Take a cell T00 with the text "0.5" under a locale with a decimal comma. `sscanf` reads "0", stops at the ".", and reports one converted item, so `ReadDouble` returns true with 0. The matrix loop accepts the cell and goes on. An intrinsics value of "1234.75" becomes 1234 in the same way. The comment above the function even promises that "1.5 mm" reads 1.5, which holds only where the point is ".".

The texts come from the sensor, so their notation is fixed and does not depend on who reads them. The settings framework already follows that rule for output: `SettingValueToString` is declared to write numbers in the classic "C" form whatever locale the process uses. The camera blocks should obey the same rule for input.

I considered a string stream imbued with `std::locale::classic()`. It ignores the process locale, but it is stricter than `sscanf` about what stands directly behind a number. A stream may collect letters such as "de" from "1.5deg" because they can occur in numbers, and then fail the whole conversion. It also need not accept "inf", "nan" or hexadecimal notation. I would have to write a scanner in front of it just to keep today's results.

`std::from_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it does not skip leading blanks or accept a leading plus sign. It also leaves the output untouched for a value out of range. Switching the process locale around the call is out of the question, because `setlocale` affects every thread of the client.

So I keep `sscanf` and give it the text in the notation it expects. `LocaleDecimalPoint` finds the current decimal point, and `ToLocaleForm` swaps the first "." for it. Only the first "." can belong to the number, because the number stands at the start of the text. When the point is already ".", `ToLocaleForm` returns the text as it came, so the conversion gives what it gives today, including for trailing units, exponents and special values.

The comma needs care as well. Under a comma locale, "1,5" reads 1.5 today, while under "C" it reads 1. If I only replaced the ".", that difference would remain. `ToLocaleForm` therefore first drops everything from the locale's own point onwards, since in the "C" form that character merely starts the trailing text. "1,5" then becomes "1" and reads 1 in both locales. A text of ",5" becomes empty, and `sscanf` converts nothing, just as it does under "C".

For finding the point, `std::localeconv` is the obvious call, but it hands out a buffer shared by the whole process, and the SDK may run in a multi-threaded client. I format 1.5 with `%.1f` into a local array instead and take what stands between the "1" and the "5". This also handles a decimal point of several bytes, which some locales have in UTF-8. If the formatting gives an unexpected length, the function falls back to ".", which leaves the text alone.

One limit remains: another thread could change the locale between the `snprintf` and the `sscanf`. I ask for the point on every read and do not remember it, so that window stays as short as possible. A program that calls `setlocale` while other threads convert numbers is in trouble with the present code too.

The second part concerns how the two parsers use the reader. `ReadDouble` returns false both for a missing element and for a text that is not a number. `ParseExtrinsics` gives up in either case, so that suits it. `ParseIntrinsics` has to tell them apart: a missing element ends the block, while a non-numeric one leaves the field at 0.0. It therefore repeats its own null checks and ignores the result at four separate `ReadDouble` calls. I let the reader return a `NumberState` of `Missing`, `NotANumber` or `Read`, so each parser states its rule in one comparison.

With that in place, the intrinsics become a table of ten `CameraNumber` entries, each with an optional group element, an element name and the field it fills. `FindNumber` resolves an entry, and a single loop reads it. "Alpha" stands directly under the block, so its group is null. That case must be tested explicitly, because `FirstChildElement` with a null name returns the first child element whatever it is called.

The outcomes of the intrinsics stay the same. If the `Distortion` element is absent, its first entry already resolves to null, the reader returns `Missing`, and the function returns false. An empty `Alpha` element exists but has no text, so it gives `NotANumber` and `alpha` stays 0.0. The order in which missing elements are noticed does not matter, because every early exit gives the same false and the values filled so far belong to an object that is simply dropped.

In the matrix loop, only the condition changes: anything but `Read` logs the failed cell name and returns false, as before. The "0.5" cell from above now becomes "0,5" on its way into `sscanf` under a comma locale and reads 0.5. Under "C", it reaches `sscanf` as it is and reads 0.5 as well.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should parse a descriptor with fractional matrix cells and intrinsics and compare them with the values read under "C". It should also pin "1,5" to 1 in both locales and "1.5 mm" to 1.5. For the intrinsics, I would add one case with a missing `k3`, which registers nothing, and one with a non-numeric `Alpha`, which registers 0.0 for that field and the proper values for the others.

@@ -5,7 +5,8 @@
  * factory/IntrinsicCameraParameters a parameter set, both read-only, and each child of settings
  * becomes a remote setting that calls the stored getter and setter. A single item that fails is
  * skipped and does not stop the walk. The getter and setter must be in place before Parse, because
- * each sensor setting takes its own copy of them when it is created.
+ * each sensor setting takes its own copy of them when it is created. The numbers of the two camera
+ * blocks are read with "." as the decimal point, whatever locale the process uses.
  */
 #include "sdk/control/DescriptorParser.h"
 
@@ -31,14 +32,67 @@
     return first && first->ToText() ? first->Value() : nullptr;
 }
 
-// A double at the start of the element's text; what follows the number is
-// ignored ("1.5 mm" reads 1.5).
-bool ReadDouble(const XMLElement* e, double& out)
-{
+// The decimal point that sscanf expects under the locale in force; "." in the "C" locale.
+std::string LocaleDecimalPoint()
+{
+    // Taken from a formatted number, because std::localeconv hands out one buffer that all threads
+    // share. The point may take several bytes, so it is whatever stands between the two digits.
+    char sample[16] = "";
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Rewrites a text that starts with a number in the classic "C" form so that sscanf reads the same
+// number under the locale in force.
+std::string ToLocaleForm(std::string text)
+{
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+        return text;
+    // In the "C" form the locale's own point ends the number, so "1,5" reads 1 in every locale.
+    const std::size_t end = text.find(point);
+    if (end != std::string::npos)
+        text.erase(end);
+    // The number stands at the start, so only the first '.' can belong to it.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// What became of reading one number: no such element, an element without a number, or a value.
+enum class NumberState { Missing, NotANumber, Read };
+
+// A double at the start of the element's text, with "." as the decimal point in every locale; what
+// follows the number is ignored ("1.5 mm" reads 1.5). A null element counts as missing.
+NumberState ReadDouble(const XMLElement* e, double& out)
+{
+    if (e == nullptr)
+        return NumberState::Missing;
     const char* text = TextOf(e);
-    // sscanf skips leading blanks, so "  2.0" reads 2.0; an empty or non-numeric text returns
-    // false and leaves out untouched.
-    return text != nullptr && std::sscanf(text, "%lf", &out) == 1;
+    // sscanf skips leading blanks, so "  2.0" reads 2.0; an empty or non-numeric text leaves out
+    // untouched.
+    if (text == nullptr || std::sscanf(ToLocaleForm(text).c_str(), "%lf", &out) != 1)
+        return NumberState::NotANumber;
+    return NumberState::Read;
+}
+
+// One number of the intrinsics block: its element, which stands inside the group element or, when
+// group is null, directly under the block, and the field it fills.
+struct CameraNumber {
+    const char* group;
+    const char* name;
+    double* field;
+};
+
+// The element that holds the number; null when it or its group is missing.
+const XMLElement* FindNumber(const XMLElement* block, const CameraNumber& number)
+{
+    // A null name would make FirstChildElement return any child, hence the explicit test.
+    const XMLElement* parent = number.group ? block->FirstChildElement(number.group) : block;
+    return parent ? parent->FirstChildElement(number.name) : nullptr;
 }
 
 std::shared_ptr<SettingsInterface::LocalSetting> ReadOnly(SettingValue value)
@@ -150,7 +204,7 @@
             // T21, abandons the whole matrix, so nothing partial is registered.
             const std::string name = "T" + std::to_string(r) + std::to_string(c);
             double v = 0.0;
-            if (!ReadDouble(element->FirstChildElement(name.c_str()), v)) {
+            if (ReadDouble(element->FirstChildElement(name.c_str()), v) != NumberState::Read) {
                 log.LogDebug("Failed " + name);
                 return false;
             }
@@ -169,43 +223,25 @@
 bool DescriptorParser::ParseIntrinsics(const XMLElement* element)
 {
     auto p = std::make_shared<IntrinsicCameraParameters>();
-    // A value that is not a number stays 0.0; a missing element ends it all.
-    auto pair = [](const XMLElement* parent, const char* name, double& first, double& second) {
-        const XMLElement* e = parent->FirstChildElement(name);
-        if (e == nullptr)
+    // Every number of the block with its target field, so adding one, such as a further distortion
+    // term, takes a single entry here.
+    const CameraNumber numbers[] = {
+        {"FocalLength", "first", &p->focal_length_x},
+        {"FocalLength", "second", &p->focal_length_y},
+        {"PrincipalPoint", "first", &p->optical_center_x},
+        {"PrincipalPoint", "second", &p->optical_center_y},
+        {nullptr, "Alpha", &p->alpha},
+        {"Distortion", "k1", &p->k1},
+        {"Distortion", "k2", &p->k2},
+        {"Distortion", "k3", &p->k3},
+        {"Distortion", "p1", &p->p1},
+        {"Distortion", "p2", &p->p2},
+    };
+    // A value that is not a number stays 0.0; a missing element ends it all, so nothing is
+    // registered unless every element is present.
+    for (const CameraNumber& number : numbers) {
+        if (ReadDouble(FindNumber(element, number), *number.field) == NumberState::Missing)
             return false;
-        const XMLElement* a = e->FirstChildElement("first");
-        if (a == nullptr)
-            return false;
-        ReadDouble(a, first);
-        const XMLElement* b = e->FirstChildElement("second");
-        if (b == nullptr)
-            return false;
-        ReadDouble(b, second);
-        return true;
-    };
-    // FocalLength's first and second fill the x and y focal lengths, and PrincipalPoint's fill the
-    // optical centre. Alpha and Distortion follow, and nothing is registered unless every element
-    // is present.
-    if (!pair(element, "FocalLength", p->focal_length_x, p->focal_length_y) ||
-        !pair(element, "PrincipalPoint", p->optical_center_x, p->optical_center_y))
-        return false;
-    const XMLElement* alpha = element->FirstChildElement("Alpha");
-    if (alpha == nullptr)
-        return false;
-    ReadDouble(alpha, p->alpha);
-    const XMLElement* distortion = element->FirstChildElement("Distortion");
-    if (distortion == nullptr)
-        return false;
-    // Pairs each child name with its target field, so adding a distortion term takes a single
-    // entry here.
-    const std::pair<const char*, double*> terms[] = {
-        {"k1", &p->k1}, {"k2", &p->k2}, {"k3", &p->k3}, {"p1", &p->p1}, {"p2", &p->p2}};
-    for (const auto& [name, field] : terms) {
-        const XMLElement* e = distortion->FirstChildElement(name);
-        if (e == nullptr)
-            return false;
-        ReadDouble(e, *field);
     }
     if (!registry_)
         return false;
